Several gateway tests ignore failures of their own set-up. If the system cannot provide a closed port, read the processor clock or write a malformed cookie file, the test carries on with a zero or a missing file, which can look like the result it wants. The unreachable-service test likewise never confirms that the cookie file was saved before it compares the file later. Such failures should stop the test at the point where they happen and say which operation failed. Where a system call failed, including the permission check on the cookie file, the system's reason should appear too.

The weakness is in the tests' own plumbing, not in the gateway. `closed_port`, `process_cpu_time` and the loop that writes malformed cookie files each call the system and drop the result. A test that cannot prepare its conditions should fail loudly, but these carry on with a default value, and in each case the default resembles the good outcome.

`closed_port` is the clearest example. Suppose `::socket` fails because the process has no free descriptors. `fd` is then -1, `::bind` and `::getsockname` both fail on it, and `address` keeps its value-initialised port, so the function returns 0. The caller probably builds an address with port 0, and a connection there most likely fails too, so the test could pass without ever having had a closed port. With the new lines, the same failure throws a `std::system_error` whose text starts with "closed_port: socket" and ends with the system's message for that errno.

`process_cpu_time` has the same shape. If `::clock_gettime` fails, `now` stays zero and the function returns a duration of zero. Its callers probably subtract two readings and require the difference to be small. Two failed readings give 0 minus 0, which satisfies any upper bound, even if the wait kept the processor busy. Throwing on a non-zero return removes that false pass.

The malformed-file loop writes through a temporary `std::ofstream` whose state nobody inspects. `CookieJar::load` gives an empty jar for a missing or unreadable file just as it does for a malformed one. If the stream cannot open the file for the first text, "", the file is absent, the jar is empty, and `EXPECT_TRUE(state->cookie_jar->entries().empty())` holds for the wrong reason. I give the stream a name, close it explicitly so that a failed flush also counts, and assert `good()` before the jar is loaded. The assertion also matters for the empty text, where only opening the file can fail.

In the unreachable-service test, `file_before` is read after `store_set_cookies`, and the comment says the file already holds the cookie. Nothing checks that, though. The jar ignores a failed save, and `read_file` returns an empty string when it cannot open the file. A save that never worked would therefore give an empty `file_before`, and a later comparison with the file would probably find two empty strings equal. Pinning `file_before` to `[["sid","abc"]]`, the array of name and value pairs that the cookie file uses, turns the comment into a checked fact.

The `::stat` call in the restart test is different, because it is already asserted. Its failure only says that -1 is not 0, which does not tell a missing file from a folder that cannot be entered. I store 0 or the errno in `stat_error` and compare that with 0, so the check is just as strict, and the message adds the path and the reason. Reading errno immediately after the call also keeps it safe from whatever the assertion macro does while it formats its output.

For the two helpers I choose an exception over GoogleTest's fatal assertions. `ASSERT_*` can only be used in functions that return void, while both helpers return a value. `ADD_FAILURE` would record the problem but still return a meaningless port or duration, so the test would go on and produce confusing follow-up failures. GoogleTest catches an exception that leaves a test body and reports its text as a failure, which stops the test at the right place. Inside the test bodies themselves, plain assertions remain the natural form.

The order of calls in `closed_port` needs care. When `::bind` or `::getsockname` fails, the descriptor is still open and has to be closed before throwing, but `::close` may overwrite errno. So I note which call failed, save errno, close the descriptor, and only then throw. On the success path the saved errno is meaningless, and it is used only when `failed` is set. An `else if` ensures that `::getsockname` is not tried after a failed `::bind`, so the message names the first call that went wrong.

`throw_system_error` takes the error number as a parameter instead of reading errno itself, because of that `::close`. It stands above `closed_port`, so `process_cpu_time` further down can use it too. The change needs `<cerrno>` for errno and `<system_error>` for the exception and `std::generic_category`, and I include both directly.

On a healthy machine every new check passes: the port, the clock reading and the file contents are the same as today. I see no sensible way to test the failure branches here, since that would mean forcing system calls to fail inside the test process. The new assertion on `file_before` is the one that pins program behaviour, and it follows from the jar saving itself after each accepted cookie.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,19 +120,35 @@
          "Connection: close\r\n\r\nForbidden";
 }
 
-// A port on 127.0.0.1 where nothing listens: bound by the system, then released.
+// Ends the test when a helper's system call failed: GoogleTest reports an exception that leaves a
+// test body as a failure, together with its text. `error` is the errno of the failed call, which
+// the caller reads before any other call can change it.
+[[noreturn]] void throw_system_error(int error, const std::string& call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// A port on 127.0.0.1 where nothing listens: bound by the system, then released. Throws when the
+// system provides none, because a returned 0 could pass for a closed port.
 std::uint16_t closed_port() {
   // Binding with a zero port, left by the value-initialised address, lets the system pick a free
   // loopback port. `getsockname` reads that port back, and closing the socket frees it, so a
   // connect there is normally refused.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_system_error(errno, "closed_port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "closed_port: bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "closed_port: getsockname";
+  }
+  // Saved before `close`, which may set errno itself. It means something only when a call failed.
+  const int error = errno;
   ::close(fd);
+  if (failed) throw_system_error(error, failed);
   return ntohs(address.sin_port);
 }
 
@@ -694,7 +712,10 @@
   ASSERT_TRUE(run(page("POST", "/_api/auth/login", {}, "{}"), first));
 
   struct stat info {};
-  ASSERT_EQ(::stat(state_->cookie_file.c_str(), &info), 0);
+  // Zero on success, otherwise the errno, read before the assertion can disturb it.
+  const int stat_error = ::stat(state_->cookie_file.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << "stat " << state_->cookie_file << ": "
+                           << std::generic_category().message(stat_error);
   // Only the owner may read or write the cookie file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
@@ -725,7 +746,13 @@
     // Nothing has written the file yet in this test, so its directory must be created before the
     // stream can open.
     fs::create_directories(state_->cookie_file.parent_path());
-    std::ofstream(state_->cookie_file, std::ios::binary) << text;
+    std::ofstream out(state_->cookie_file, std::ios::binary);
+    out << text;
+    // Closed here so that a failed flush shows in the stream's state too.
+    out.close();
+    // A missing file also gives an empty jar, so a failed write would otherwise pass for a
+    // malformed file.
+    ASSERT_TRUE(out.good()) << "cannot write " << state_->cookie_file;
     const auto state = make_state(server.url("/_api"));
     EXPECT_TRUE(state->cookie_jar->entries().empty());
     server.enqueue(Reply::status(200, "OK"));
@@ -841,6 +868,10 @@
   // Read after `store_set_cookies`, so the file already holds "sid=abc" before any request is
   // made.
   const std::string file_before = read_file(state_->cookie_file);
+  // The jar ignores a failed save and `read_file` gives "" for a missing file, so without this
+  // check the comparison at the end could hold between two empty texts.
+  ASSERT_EQ(file_before, R"([["sid","abc"]])")
+      << "the jar was not saved to " << state_->cookie_file << " before the requests";
   const struct {
     std::string api_base;
     std::string body;
@@ -904,7 +935,10 @@
   // Covers every thread of the process, the scripted server's included, so a busy wait anywhere
   // shows up. Seconds and nanoseconds are added into one duration.
   timespec now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    // Two zero readings would make every wait look idle.
+    throw_system_error(errno, "process_cpu_time: clock_gettime");
+  }
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
